The salary import records days not worked as a period starting on day 1 of the month, with a movement starting on the month's first weekday. An employee absent from the 10th to the 12th is therefore filed with dates that are wrong, and the file has no way to give the right ones. Let an optional column 26 carry the day of the month on which the days not worked begin, and use it for both the period and the movement. Refuse the line with a clear message when that day is not a whole number, lies outside the month, or makes the days run past the month's end. Files that leave the column empty or 0 must import as they do today. The column does not matter on lines that have no whole day not worked.

The salary line carries a count of days not worked but no position for them. Periodo fills the gap with a convention: the DiasLibres row is written with the literal 1 as DiaInicio, and the movement passed to RegMovPersonal starts on the first day of the month that is neither Sunday nor Saturday. Nothing in the line can override either choice, so an absence in the middle of the month is stored at its beginning.

That matters because the result is dates, not just a count. The movement goes out with a start and an end, and nHabiles is counted between those same two dates. When the dates are wrong, the working days can be wrong as well, since the invented stretch may cross a different number of weekends or holidays than the real one.

Take June 2024, which begins on a Saturday, and a line with 3 days not worked. Today the loop skips the 1st and the 2nd, so the movement runs from Monday the 3rd to the 5th and the period is stored with DiaInicio 1. If the employee was really away from the 10th to the 12th, the clerk has no way to write that in the file and has to correct the period and the movement afterwards.

The last column the line reads is 25, the fourth flag, so column 26 is the natural place for the new value. It comes at the end, which means existing files keep their layout and no column changes meaning. With 10 in it, the same June line gives a movement from the 10th to the 12th and a period with DiaInicio 10, and nHabiles is counted over those three days.

I considered guessing the position from other data, or giving column 7 a combined syntax such as a count and a day together. Column 7 is read as a decimal number, so a combined syntax would need its own parser and would turn a simple numeric column into a small language. A separate whole-number column can go through the existing entero reader, with the same error text for anything that is not a number.

The value 0 stands for no day given, both for an empty column and for an explicit 0. Periodo needs that distinction, because an absent day and an explicit 1 are not the same request. With 0, the period keeps DiaInicio 1 and the movement keeps its shift to the first weekday, exactly as today. With 1, the clerk has named the first of the month, and the movement starts there even if it is a Saturday.

So I put the choice of the movement's start in a small function, InicioMovimiento, which holds both rules. For a given day it returns that day's number without any weekend shift. Moving a date that the file states outright would bring back the same kind of surprise this column is meant to remove. In June 2024, an explicit 1 with 3 days gives the 1st to the 3rd, while an empty column still gives the 3rd to the 5th.

The search for an identical period has to follow the same value. Its WHERE clause compares DiaInicio with the literal 1, so a period stored from day 10 would never match on a later import, and a second copy would be inserted. I bind DiaInicio as a parameter in the WHERE clause and in the INSERT. Both share the parameter vector p, so the new value sits in fourth position, between AnoMes and nDias, in both statements. The DELETE of later copies appends the first id to that same vector, so it follows along.

Validation belongs with the columns, before any statement is built. The day must lie within the month, and the whole stretch must fit in it: the given day plus dias minus 1 may not exceed diasMes. In June, day 28 with 3 days ends on the 30th and is accepted, while day 29 with 3 days would end on the 31st and is refused. I prefer refusing to trimming, because a trimmed period would store fewer days than column 7 states.

That check needs the rounded count, which is computed today just before the period is pushed. I move the nearbyint line up beside the new column, so the check and the period use the same whole number. A line with 2.5 days still rounds to 2, and the check works with 2. Dropping the upper test of 31 changes nothing, because column 7 is already limited to the days of the month.

Column 26 is read only when dias is at least 1. A line with 0 or 0.4 days adds no period, so a start day would have nothing to apply to. This also limits the effect on files that happen to carry something after column 25, which is ignored today: only lines with real days not worked look at it. On those lines, stray text there now refuses the line, and a stray valid day number moves the period. That is the one change an existing file could notice.

Two existing behaviours stay as they are. Without a given day, a long absence can still push the movement past the end of the month, because the end counts from the shifted start. A period that differs from the new one in any field is still left alone, so importing a salary again with a corrected start day probably leaves the earlier period beside the new one. That is already the case when the number of days changes, and dealing with it would mean deciding which stored periods belong to the file.

The signature of ImportSueldos does not change, so the import window, the benchmark and the tests call it as before. There is already a test that imports 2.5 days for 202406 with no further columns. It takes the path with diaInicio 0, and the start, the end, nHabiles and the stored DiaInicio come out the same as now.

New tests should pin down the dates as well as the acceptance. For June 2024 with 3 days, column 26 at 10 should give DiaInicio 10 and a movement from the 10th to the 12th, and both an empty column and 0 should give DiaInicio 1 and a movement from the 3rd. An explicit 1 should keep the Saturday. Day 28 should pass, while 29, 31, a negative number and a text should each refuse the line without writing its salary row. A repeated import of the same period from day 10 should leave a single DiasLibres row.

@@ -1,7 +1,9 @@
 // The salary file (see ImportMes.h): one Sueldos row a line, and for days
-// not worked a period from day 1 (kind 6) whose movement starts on the
-// month's first weekday.  The row, the period, the movement and the
-// invalidation of a line land together or not at all.
+// not worked a period (kind 6) with its movement.  Column 26 may give the
+// day of the month on which those days begin: the period and the movement
+// then start on it.  Without it the period counts from day 1 and the
+// movement starts on the month's first weekday.  The row, the period, the
+// movement and the invalidation of a line land together or not at all.
 #include <cctype>
 #include <cmath>
 
@@ -39,18 +41,32 @@
     return SNtoBool(texto, 0) == 1 ? 1 : 0;
 }
 
+// The day number on which the movement of the days not worked starts.  A
+// day given by the file (1 or more) is taken as it is, a weekend day too;
+// 0 (none given) is the month's first weekday.
+int32_t InicioMovimiento(int32_t anoMes, int32_t diaInicio) {
+    int32_t inicio = PrimerDia(anoMes);
+    if (diaInicio > 0) return inicio + diaInicio - 1;
+    // Weekend days at the month's start are skipped. A month starting on a Saturday moves the
+    // start two days to Monday the 3rd.
+    while (WeekdayVb(inicio) == 1 || WeekdayVb(inicio) == 7) ++inicio;  // Sunday 1, Saturday 7
+    return inicio;
+}
+
 // The period of days not worked, its movement and its working days; an
 // identical period already there stays (the first of them), its copies go.
-SentenciaGrilla Periodo(int32_t idEmpresa, int32_t idEmpl, int32_t anoMes, int32_t dias) {
+// diaInicio is the day of the month on which they begin, 0 when the file
+// gives none.
+SentenciaGrilla Periodo(int32_t idEmpresa, int32_t idEmpl, int32_t anoMes, int32_t dias, int32_t diaInicio) {
     // The statement carries a step run later with the payroll context, not plain SQL. The lambda
     // therefore captures its arguments by value. It returns -1 with error set on failure.
     SentenciaGrilla s;
     s.paso = [=](PayrollContext& ctx, std::string& error) -> int32_t {
-        // Weekend days at the month's start are skipped. A month starting on a Saturday moves the
-        // start two days to Monday the 3rd.
-        int32_t inicio = PrimerDia(anoMes);
-        while (WeekdayVb(inicio) == 1 || WeekdayVb(inicio) == 7) ++inicio;  // Sunday 1, Saturday 7
-        // The end counts from the shifted start. 10 days from Monday the 3rd end on the 12th.
+        // Without a day in the file the period is stored from day 1, although its movement may
+        // start later.
+        const int32_t diaPeriodo = diaInicio > 0 ? diaInicio : 1;
+        const int32_t inicio = InicioMovimiento(anoMes, diaInicio);
+        // The end counts from the movement's start. 10 days from Monday the 3rd end on the 12th.
         const int32_t fin = inicio + dias - 1;
         // A negative id from RegMovPersonal stops the step before any DiasLibres row is touched.
         const int32_t idMov = RegMovPersonal(ctx, idEmpl, kMovAusentismo, inicio, fin);
@@ -62,10 +78,12 @@
         // A match needs every field of the new period, the movement's id included. A period that
         // differs in any of them is left alone.
         const std::string donde =
-            " WHERE idEmpresa=? And idEmpl=? And AnoMes=? And DiaInicio=1 And nDias=? And nHabiles=? And Tipo=? "
+            " WHERE idEmpresa=? And idEmpl=? And AnoMes=? And DiaInicio=? And nDias=? And nHabiles=? And Tipo=? "
             "And idMovPersonal=?";
-        const DbParams p = {DbValue(idEmpresa), DbValue(idEmpl), DbValue(anoMes), DbValue(dias),
-                            DbValue(habiles),   DbValue(kAusenciaSinPermiso), DbValue(idMov)};
+        // The same values, in the same order, serve the search, the INSERT and the DELETE.
+        const DbParams p = {DbValue(idEmpresa), DbValue(idEmpl),  DbValue(anoMes),
+                            DbValue(diaPeriodo), DbValue(dias),   DbValue(habiles),
+                            DbValue(kAusenciaSinPermiso), DbValue(idMov)};
         int32_t primero = 0;
         {
             // Rows are ordered by idDia, so the oldest matching row is the one that stays.
@@ -76,7 +94,7 @@
         if (primero == 0)
             return ExecSql(DbSession.Db,
                            "INSERT INTO DiasLibres (idEmpresa, idEmpl, AnoMes, DiaInicio, nDias, nHabiles, Tipo, "
-                           "idMovPersonal) VALUES (?, ?, ?, 1, ?, ?, ?, ?)",
+                           "idMovPersonal) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                            p, false);
         DbParams pb = p;
         pb.push_back(DbValue(primero));
@@ -251,6 +269,24 @@
         if (anoMes >= kMesFlagsAfp)
             for (int32_t i = 0; i < 3; ++i) flags[i] = SiNo(li.Campo(size_t(22 + i)));
         if (anoMes >= kMesRetencion3) flags[3] = SiNo(li.Campo(25));
+        // Rounds to the nearest whole day, so 0.4 gives 0 and adds no period. The limit on column 7
+        // keeps the value within the days of the month.
+        const int32_t dias = static_cast<int32_t>(std::nearbyint(noTrab));
+        // Column 26 is the day of the month on which the days not worked begin. An empty column and
+        // "0" both leave 0, which means no day given. A line that adds no period does not read it.
+        int32_t diaInicio = 0;
+        if (dias >= 1) {
+            diaInicio = entero(26, 0);
+            if (!malo.empty()) return falla(malo);
+            if (diaInicio < 0 || diaInicio > diasMes)
+                return falla(": El primer día no trabajado (" + li.Campo(26) + ") debe estar entre 1 y " +
+                             std::to_string(diasMes) + ".");
+            // The days must fit in the month: in a month of 30 days, 3 days may begin on the 28th
+            // but not on the 29th.
+            if (diaInicio > 0 && diaInicio + dias - 1 > diasMes)
+                return falla(": Los días no trabajados (" + std::to_string(dias) + ") a partir del día " +
+                             std::to_string(diaInicio) + " pasan del fin del mes.");
+        }
 
         SentenciaGrilla s;
         // DiasNoTrab is written as the literal 0. The days not worked go only into the period
@@ -272,11 +308,8 @@
         // The text reported if this INSERT is not accepted. It is worded for a salary already on
         // file for the month.
         p.errorEscritura = ": Sueldo del Rut " + li.rut + " ya estaba definido, no se importa.";
-        // Rounds to the nearest whole day, so 0.4 gives 0 and adds no period. The 30-day cap above
-        // keeps the value within 31.
-        const int32_t dias = static_cast<int32_t>(std::nearbyint(noTrab));
         // The period step comes after the salary insert, in the same line plan.
-        if (dias >= 1 && dias <= 31) p.sentencias.push_back(Periodo(idEmpresa, li.idEmpl, anoMes, dias));
+        if (dias >= 1) p.sentencias.push_back(Periodo(idEmpresa, li.idEmpl, anoMes, dias, diaInicio));
         return p;
     };
     ResultadoLectura r = LeeArchivoImport(env, op, archivo, anoMes, procesa);
